`Surface::createRenderbuffer` reports success even when the driver refuses the storage, for example because video memory has run out. The caller gets a non-null `Surface` with the requested size, nothing is written to `error`, and the failure only shows later, when something renders to it or copies from it. In that case the function should return null, leave no renderbuffer behind, and set `error` to a text with the size, the format and the driver's reason. A GL error still pending from earlier calls must not make a good surface fail. The existing size messages keep their wording.

`createRenderbuffer` checks its arguments carefully, but it does not check the one call that can fail for reasons outside those arguments. After the check against `GL_MAX_RENDERBUFFER_SIZE` it generates a name, binds it, calls `glRenderbufferStorage`, unbinds, and returns a `Surface` unconditionally. GL reports a refused allocation only through its error flag, and nothing reads that flag here. A size within the limit is no promise of memory, because the limit applies to each dimension and not to the total number of bytes.

Take a request for 8192 x 8192 in `D3DFMT_D24S8`, which is 75 in Direct3D, on a driver whose limit is 16384 but which has no memory left. At present both dimensions pass the limit check, `glRenderbufferStorage` raises `GL_OUT_OF_MEMORY`, and the caller still receives a `Surface` that claims 8192 x 8192, with `error` untouched. With the check in place the caller receives null and the text "Surface size 8192 x 8192 in format 75 got no storage: out of memory". The device uses this function for its back buffer and its depth-stencil surface, and the render targets use it for their depth, so a false success here probably turns into an incomplete framebuffer far from the cause.

The direct cure is to call `glGetError` right after `glRenderbufferStorage`. I could instead query the renderbuffer's width and treat zero as failure, but GL leaves its state undefined after `GL_OUT_OF_MEMORY`, so that answer is not dependable. Checking framebuffer completeness when the surface is attached would come too late, and that point has no `error` string to fill. The creation function already has a way to fail, so the refusal belongs there.

Reading the flag has a trap. GL errors stay pending until somebody reads them, so a mistake in some earlier, unrelated call would look like a failed allocation. I therefore clear pending errors immediately before the storage call. If an `GL_INVALID_ENUM` is pending and the caller asks for a 4 x 4 surface, the present code returns the surface and leaves the flag set. The new code also returns the surface, but the old flag is gone. That is a small side effect: code that polls `glGetError` after creating a surface no longer sees older errors. I accept it, because the alternative is to refuse good surfaces.

GL may hold more than one flag at a time, so a single read is not always enough to clear them. An open-ended loop is risky too, since a lost context may keep reporting an error on each read. I limit the loop to 16 reads, which is more than the number of error kinds GL defines. If the context is really lost, the loop ends, the read after the storage call still finds an error, and creation fails as it should.

On failure the generated name has to be deleted inside the function, because no `Surface` exists yet to own it. I keep the existing unbind ahead of the new test, so the success path and the failure path both leave renderbuffer 0 bound, and the deletion acts on an unbound object.

The new message needs the same "Surface size W x H" opening that the empty-size and over-limit messages each build by hand. Instead of writing it a third time, I move that opening into a small helper which all three messages use. The old texts come out the same: a request for 0 x 16 gives "Surface size 0 x 16 is empty" before and after. The comment that lists the order of the checks also has to name the storage as the last one.

A real out-of-memory condition is hard to force in a test, and some drivers may postpone the allocation, so a refusal that the driver does not report at this call stays undetected. What a test can pin down is the trap: raise a GL error on purpose, create a 4 x 4 `D3DFMT_A8R8G8B8` surface, and expect a non-null result and no pending error afterwards. The empty and over-limit sizes are worth asserting with their exact texts, since those lines now go through the helper.

@@ -9,6 +9,38 @@
 
 namespace gfx {
 
+namespace {
+
+// The opening that every message about a surface's size shares.
+std::string sizeText(int width, int height)
+{
+    return "Surface size " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Drops the errors earlier calls left pending. GL may hold several at once, and a lost context may
+// report one on every read, so the number of reads is bounded.
+void clearPendingErrors()
+{
+    for (int i = 0; i < 16; ++i) {
+        if (glGetError() == GL_NO_ERROR)
+            return;
+    }
+}
+
+std::string storageErrorText(GLenum code)
+{
+    switch (code) {
+    case GL_OUT_OF_MEMORY:
+        return "out of memory";
+    case GL_INVALID_ENUM:
+        return "the driver refuses the format";
+    default:
+        return "GL error " + std::to_string(code);
+    }
+}
+
+} // namespace
+
 std::unique_ptr<Surface> Surface::createRenderbuffer(int width, int height, unsigned d3dFormat, std::string& error)
 {
     if (!liveContext()) {
@@ -16,28 +48,37 @@
         return nullptr;
     }
     const FormatInfo* format = findFormat(d3dFormat);
-    // Checks run in order: live device, renderable uncompressed format, positive size, then the
-    // driver's renderbuffer limit.
+    // Checks run in order: live device, renderable uncompressed format, positive size, the driver's
+    // renderbuffer limit, and last whether the driver grants the storage.
     if (!format || !format->renderable || format->compressed) {
         error = "Format " + std::to_string(d3dFormat) + " cannot be rendered to";
         return nullptr;
     }
     if (width <= 0 || height <= 0) {
-        error = "Surface size " + std::to_string(width) + " x " + std::to_string(height) + " is empty";
+        error = sizeText(width, height) + " is empty";
         return nullptr;
     }
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
     if (width > maxSize || height > maxSize) {
-        error = "Surface size " + std::to_string(width) + " x " + std::to_string(height) +
-                " exceeds the limit of " + std::to_string(maxSize);
+        error = sizeText(width, height) + " exceeds the limit of " + std::to_string(maxSize);
         return nullptr;
     }
     GLuint name = 0;
     glGenRenderbuffers(1, &name);
     glBindRenderbuffer(GL_RENDERBUFFER, name);
+    // An older error must not be taken for a refused allocation.
+    clearPendingErrors();
     glRenderbufferStorage(GL_RENDERBUFFER, format->internalFormat, width, height);
+    const GLenum storageError = glGetError();
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    if (storageError != GL_NO_ERROR) {
+        // No Surface owns the name yet.
+        glDeleteRenderbuffers(1, &name);
+        error = sizeText(width, height) + " in format " + std::to_string(d3dFormat) +
+                " got no storage: " + storageErrorText(storageError);
+        return nullptr;
+    }
     return std::unique_ptr<Surface>(new Surface(name, width, height, *format));
 }
 
